Specials cope badly with players and games that change while a special is on its way. SendSpecial lets pending events run before it sends, yet it still spends and sends the special when the target has died or raised a Holy Shield, or when the game has stopped or paused. Such a use must be refused without change, as it is beforehand. When a relayed special names a player with no known name, the log line shows a blank; it should say "(Unknown Player)" instead. A revenge special from a sender who holds no spot must not overwrite the current revenge target.

SendSpecial tests its conditions in two rounds, one on each side of m.ports.pump.Yield(). The first round refuses an empty spot, a dead player, an opponent whose NetShieldActive flag is set, and a game that is not active. The second round looks up the spot's player again and reads the inventory, but it only refuses a missing player, an empty inventory or a code outside kFirstSpecialCode..kLastSpecialCode. Three of the first conditions are therefore trusted across a call that exists to let other handlers run.

The comment after the wait says that events may have changed the spot or the inventory, which is true but incomplete. Network messages are probably among those events, so the wait can also bring the target's loss, a Holy Shield on its board, or a stop or pause from the server. The declaration of SendSpecial promises refusal without change for a dead player, a shielded opponent and no running game, and it makes no exception for a change that arrives during the wait.

Take Ann in spot 3, alive and unshielded, with lstSpecials ending in code 8. The first round passes. During Yield her record becomes Dead. In the present lines target is still non-null and the inventory is not empty, so code 8 minus kFirstSpecialCode, which is 6, gives special type 2. SpecialsUsed goes up, a toServer::Special is sent, and RefreshSpecialBar(1) takes the special out of the inventory. The player has paid for a special on someone who is already out.

With the new lines the same sequence stops at the second call of reachableTarget, because player->Dead is now true and the function returns std::nullopt. No counter moves, nothing is sent and the inventory keeps code 8 for the next key press. A game that becomes inactive during the wait, or a shield that goes up on Ann's board, ends the same way through the other two conditions.

I could simply repeat the missing tests after Yield. That would leave two copies of one rule, and the present gap is exactly what happens when two such copies differ. A single function that answers who can be reached now, called before and after the wait, keeps both rounds identical. It returns the PlayerIndex, so the index that is sent is always the one that was tested.

Dropping the first round and testing only after Yield is also tempting, since the second answer is the one that counts. I keep the first call because a use that is already hopeless returns today without letting events run, and I do not want a refused key press to start handling events. A target that is unreachable before the wait therefore stays refused, even if a shield would have run out during it.

The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Passing the NetGameParts gives it the roster, the engine and the opponent boards without a long parameter list. The test for the own spot stays in it: the shield lookup applies only when the spot differs from MySpot(), so a use on oneself is never refused for a shield.

The inventory test moves into specialToUse with the same bounds. Codes 6 and 21 are still accepted, and an empty list or any other code still yields nothing. It runs only after the wait, as the present test does, because the last entry may have been used or replaced in the meantime. SendSpecial then reads as two optional answers that must both be present before any counter changes.

One case I leave as it is on purpose: if another player takes the spot during the wait, the special goes to the new holder. The key names a spot, the present code already looks the player up again after Yield, and reachableTarget does so too. The difference is that the new holder now has to be alive and unshielded as well. Dereferencing m.roster.player(*target) for the team is safe, since reachableTarget returns an index only when that record exists and no events run in between.

The receiving side has a related problem in its log line. ClientMsgSpecial writes nameOf(target) and nameOf(sender) straight into the chat, and nameOf gives an empty text for an unknown index. A player who has left keeps an emptied record, so its name is empty too. The server relays the target byte without checking it, so a special aimed at someone who has just left can still arrive here. If rule.word is "Flash Screen" and Bob is the sender, the line reads "Flash Screen on  from Bob", with nothing between the two spaces.

With addPlayerName that line becomes "Flash Screen on (Unknown Player) from Bob", and an unnamed sender is worded the same way. I write the words in ChatColour::Normal and not in bold, while real names keep their bold style and their own colour, so the placeholder cannot be mistaken for somebody who picked that name. The parentheses match how the roster words an empty spot, "(Not Playing)". Dropping the whole line would be worse, because the special did happen and the rest of the line is still useful.

The third weakness is the revenge target. When a revenge special hits this client, m_revengeSlot takes from->Slot for any sender that has a record. A sender who has left or gone to watch still has one, but its Slot is kSpectatorsSpot. If the previous revenge target was spot 2, such a hit replaces 2 with a value that names no playing spot, and the revenge key then has nobody to aim at. With the added spectating() test the value stays 2.

That test affects only the assignment. The statistics that follow it are still counted for every hit, because the special did arrive, and a seated sender becomes the revenge target exactly as before. The comment on SpecialRule::revenge currently says that any sender who hits this client becomes the target, so it has to name the condition too.

Tests should use an event pump whose Yield changes the situation: one case each for the target dying, its board becoming shielded, and the game pausing. Each should check that no line is sent, the inventory is unchanged and SpecialsUsed does not move. A control case with an idle pump should still send the special and spend it. For relays, I would check the chat text with an unnamed target and with an unnamed sender, and check that RevengeSlot() keeps its earlier spot after a revenge special from a player in no spot.

@@ -25,7 +25,7 @@
 struct SpecialRule {
     BytesView word; // the log line's first word
     ChatColour colour; // its colour; the good specials are the ones in specialgood
-    bool revenge; // hitting this client makes the sender the revenge target
+    bool revenge; // hitting this client makes a sender who holds a spot the revenge target
     FieldUpdate update;
 };
 
@@ -59,43 +59,74 @@
     return ruleOf(special).colour == ChatColour::SpecialGood;
 }
 
-} // namespace
-
-void NetGame::SendSpecial(Spot targetSpot)
-{
-    const PlayerInfo* target = m.roster.player(m.roster.spotPlayer(targetSpot));
-    if (!target || target->Dead)
-        return;
-    if (targetSpot != m.roster.MySpot()) {
-        const std::optional<Board> board = m.roster.boardOf(targetSpot);
-        if (board && m.opponents.NetShieldActive[board->slot()])
-            return;
-    }
-    if (!m.engine.state().GameActive)
-        return;
-    m.ports.pump.Yield();
-    // Events may have changed the spot or the inventory meanwhile.
-    const PlayerIndex targetIndex = m.roster.spotPlayer(targetSpot);
-    target = m.roster.player(targetIndex);
-    const std::vector<int16_t>& inventory = m.engine.state().Players[1].lstSpecials;
-    if (!target || inventory.empty())
-        return;
+// The player a special used on the spot reaches now; nothing when the use is refused: no
+// active game, an empty spot, a dead player or an opponent behind a Holy Shield.
+std::optional<PlayerIndex> reachableTarget(const NetGameParts& parts, Spot spot)
+{
+    if (!parts.engine.state().GameActive)
+        return std::nullopt;
+    const PlayerIndex index = parts.roster.spotPlayer(spot);
+    const PlayerInfo* player = parts.roster.player(index);
+    if (!player || player->Dead)
+        return std::nullopt;
+    if (spot != parts.roster.MySpot()) {
+        const std::optional<Board> board = parts.roster.boardOf(spot);
+        if (board && parts.opponents.NetShieldActive[board->slot()])
+            return std::nullopt;
+    }
+    return index;
+}
+
+// The special at the end of the inventory, the one used next; nothing when the inventory is
+// empty or the code there names no special.
+std::optional<SpecialType> specialToUse(const std::vector<int16_t>& inventory)
+{
+    if (inventory.empty())
+        return std::nullopt;
     const int code = inventory.back();
     if (code < kFirstSpecialCode || code > kLastSpecialCode)
-        return;
-    const auto special = static_cast<SpecialType>(code - kFirstSpecialCode);
-
-    if (sameTeam(target->Team, m.roster.MyTeam()))
+        return std::nullopt;
+    return static_cast<SpecialType>(code - kFirstSpecialCode);
+}
+
+// Adds a player's name to the log line. A player without one (gone by the time the special
+// arrives, or never known here) is worded in the plain style of the line, so that the words
+// are not read as a name.
+void addPlayerName(ChatView& chat, const ClientRoster& roster, PlayerIndex player, ChatColour colour)
+{
+    const Bytes name = roster.nameOf(player);
+    if (name.empty())
+        chat.AddChatText("(Unknown Player)", false, ChatColour::Normal);
+    else
+        chat.AddChatText(name, true, colour);
+}
+
+} // namespace
+
+void NetGame::SendSpecial(Spot targetSpot)
+{
+    if (!reachableTarget(m, targetSpot))
+        return;
+    m.ports.pump.Yield();
+    // Events may have changed the spot, its player, the game or the inventory meanwhile: what
+    // is used, and on whom, is settled by what holds now.
+    const std::optional<PlayerIndex> target = reachableTarget(m, targetSpot);
+    const std::optional<SpecialType> special
+        = specialToUse(m.engine.state().Players[1].lstSpecials);
+    if (!target || !special)
+        return;
+
+    if (sameTeam(m.roster.player(*target)->Team, m.roster.MyTeam()))
         ++m_stats.SpecialsOnTeammates;
     ++m_stats.SpecialsUsed;
     if (targetSpot == m.roster.MySpot())
         ++m_stats.SpecialsOnSelf;
-    send(m.sender, toServer::Special{ special, targetIndex });
-    ++(isGoodSpecial(special) ? m_stats.GoodSpecialsUsed : m_stats.BadSpecialsUsed);
+    send(m.sender, toServer::Special{ *special, *target });
+    ++(isGoodSpecial(*special) ? m_stats.GoodSpecialsUsed : m_stats.BadSpecialsUsed);
 
     m.engine.RefreshSpecialBar(1);
     // The server relays it to the others only: it is applied and logged here as relayed.
-    ClientMsgSpecial(toClient::SpecialRelay{ special, m.roster.MyIndex(), targetIndex });
+    ClientMsgSpecial(toClient::SpecialRelay{ *special, m.roster.MyIndex(), *target });
 }
 
 void NetGame::ClientMsgSpecial(const toClient::SpecialRelay& message)
@@ -106,7 +137,9 @@
     const SpecialRule& rule = ruleOf(special);
     if (m.roster.isMe(target)) {
         const RosterPlayer* from = m.roster.player(sender);
-        if (rule.revenge && from)
+        // A sender who holds no spot (it left, or watches by now) cannot be aimed at: the
+        // revenge target stays the one before.
+        if (rule.revenge && from && !from->spectating())
             m_revengeSlot = from->Slot;
         if (special != SpecialType::AddLine && from && !m.roster.isMe(sender)
             && sameTeam(from->Team, m.roster.MyTeam()))
@@ -122,9 +155,9 @@
     }
     m.chat.AddChatText("\r\n" + Bytes(rule.word), true, rule.colour);
     m.chat.AddChatText(" on ", false, ChatColour::Normal);
-    m.chat.AddChatText(m.roster.nameOf(target), true, ChatColour::SpecialTarget);
+    addPlayerName(m.chat, m.roster, target, ChatColour::SpecialTarget);
     m.chat.AddChatText(" from ", false, ChatColour::Normal);
-    m.chat.AddChatText(m.roster.nameOf(sender), true, ChatColour::SpecialUser);
+    addPlayerName(m.chat, m.roster, sender, ChatColour::SpecialUser);
     if (rule.update == FieldUpdate::Always)
         SendFieldUpdate();
 }
